Each sheet list in ResourceManifest is stated in up to three places: the accessor that builds it, a switch that picks it by map type or loading target, and the hand-written enumeration in allLists. If a new list is left out of allLists, isSpriteFrameValid wrongly treats its animation sheets as framed ones. I want each list stated once, together with the number that selects it, so that lookup by number and allLists both follow from that statement. The accessors, sheet names, their order, the order of allLists and the empty result for unknown numbers must stay as they are.

The contents of the sheet lists are simple, but the knowledge about them is scattered. jungleMapSheets builds its list in a function-local static, mapSheets has a case 1 that calls jungleMapSheets, and allLists takes the address of the same list again. The scene lists follow the same pattern with sceneSheets and the LoadingTarget values. A new map type therefore has to be written in three places, and nothing in the code connects them.

The weakest of the three is allLists. Its own comment says that a new list must be added there too, or isSpriteFrameValid will not know its animation sheets. Forgetting this still compiles, and the new list still loads through its accessor and through the switch. Only the answer about its animation sheets is wrong, and that answer is far away from the place where the mistake was made.

Take an imaginary fourth map type whose list holds "datas_ani/data_580". With an accessor and a case 4 but no entry in allLists, mapSheets(4) returns the list correctly, yet isSpriteFrameValid("datas_ani/data_580") returns true, because no list it draws on holds that name. SheetKit branches on this result, so it would probably go looking for a frame list, and the header says that animation sheets have none.

I want one table that holds every list together with what selects it. Each CatalogEntry has a kind, a number and the sheets. The function catalog() keeps the entries in a function-local static vector, findSheets looks up an entry by kind and number, and allLists collects the address of each entry's sheets. In the example above, one entry {ListKind::Map, 4, ...} is enough for both mapSheets(4) and allLists, so isSpriteFrameValid learns the animation sheet without a further step.

The kind is needed because the numbers overlap. Map type 1 is the jungle, and loading target 1 is MainMenu, so a number alone does not identify a list. With ListKind::Map and ListKind::Scene as part of the key, mapSheets(1) and sceneSheets(1) cannot find each other's entry.

The loading scene's own list fits neither group. loadingSceneSheets returns it and allLists includes it, but no case in sceneSheets leads to it. If I gave it the Scene kind with the number 0, then sceneSheets(0) would start returning three sheets where it returns an empty list today. It therefore gets its own kind, LoadingScene, which neither of the two lookups by number ever asks for. Its number is 0 and only has to match what loadingSceneSheets passes.

A smaller alternative is to keep the accessors as they are and put a table of function pointers beside them. That would let allLists and both switches go, but a list would still be stated twice, once in its accessor and once in the table, and the table could be forgotten just as allLists can. Putting the sheets themselves into the table removes the second statement, and the accessors become short lookups. Another option is a test that compares allLists with the accessors, but such a test needs its own hand-written list and only moves the problem.

The accessors must stay, because the header declares them and the scenes call them by name. LoadingScene, GameScene and the menu scenes pass their results straight to load, keep and unload functions. Each accessor still returns a const reference to a list that lives until the program ends. The vector is const and is never changed after it is built, so neither those references nor the pointers from allLists can be invalidated by a later call.

Order matters in two respects. Within a list, the header says that users walk from the first entry, so I carry each builder chain over with the same calls in the same sequence. Between lists, the header promises that allLists returns the ten lists in the order of its declarations. The entries therefore stand in the sequence that allLists spells out today: jungle, bridge, cave, game, loading, main, shop, beast, achievement and game over. That sequence differs from the LoadingTarget numbers, so the comment on catalog() has to say that the order of the entries is significant.

For a concrete input, take mapSheets(2). Today the switch reaches case 2 and returns bridgeMapSheets(), whose static holds nine names, from "datas/data_520" to "datas/data_526" and then "datas_ani/data_527" and "datas_ani/data_528". With the table, findSheets(ListKind::Map, 2) passes over the jungle entry, matches the second one and returns the same nine names in the same order. bridgeMapSheets() makes the same lookup through kBridgeMap, so both calls still return a reference to the same object.

For an unknown number, take the -1 that the comment above mapSheets names as the loading scene's initial value. Today it falls to default and returns emptyList(). In findSheets no entry matches, the loop ends, and a static empty list is returned. That list moves into findSheets because nothing else needs it any more, and it is still one object shared by mapSheets and sceneSheets.

One thing does change in timing. Today each accessor builds only its own list on its first call, while the first call to any of them will now build all ten. The lists are short and consist only of strings, no sheet is loaded from disk by this, and allLists already forces all ten to be built today. The entries do not call the accessors, so the static in catalog() cannot re-enter its own initialisation. The comment at the top of the file speaks of each list being built on first use, so it has to describe the catalogue instead.

The table also has a cost. If someone deletes an entry or changes its number, the accessor still compiles and returns the empty list. Today the accessor owns its list, so that particular mistake cannot happen. I accept this because an empty list shows up immediately in a check of its size and ends, and ResourceManifestTest already checks 14, 9 and 11 entries for the jungle, bridge and cave lists. Two entries with the same kind and number would be the other mistake, and in that case the first one wins.

The existing tests should pass unchanged, since no result differs. Useful further checks would be that allLists returns ten pointers in the declared order and that each pointer equals the address of the matching accessor's result. They should also pin down that sceneSheets(0) and mapSheets(-1) are empty, because the first guards the separate kind of the loading scene's list. Finally, sceneSheets(LoadingTarget::Run) should return the same object as gameSceneSheets(), which shows that the accessor and the number lead to one entry.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed lists of sheet names that each scene and map needs. A small builder writes them
- * out as runs of numbers or single names; each list is built on first use, kept in a static and
- * handed out by reference. sceneSheets and mapSheets choose a list by number, and sheetsForTarget
+ * Holds the fixed lists of sheet names that each scene and map needs, all in one catalogue. A small
+ * builder writes them out as runs of numbers or single names; the catalogue is built as a whole on
+ * first use, kept in a static, and its lists are handed out by reference. allLists walks it in
+ * order, sceneSheets and mapSheets choose a list from it by number, and sheetsForTarget
  * joins the two for a run. isSpriteFrameValid draws on all the lists to tell animation sheets from
  * framed ones.
  */
@@ -83,107 +84,112 @@
   return runAnimations(b).build();
 }
 
-// One shared empty list, so that the functions returning a reference have something lasting to
-// return for an unknown number.
-const SheetList& emptyList() {
+// The map types, as mapSheets takes them.
+enum : int { kJungleMap = 1, kBridgeMap = 2, kCaveMap = 3 };
+
+// What a list serves. Map types and loading targets overlap as numbers, so a list is known by its
+// kind and number together. The loading scene is no loading target and has a kind of its own, which
+// keeps its list out of reach of sceneSheets.
+enum class ListKind { Map, Scene, LoadingScene };
+
+struct CatalogEntry {
+  ListKind kind;
+  // The map type for Map, the LoadingTarget for Scene, and 0 for LoadingScene.
+  int number;
+  SheetList sheets;
+};
+
+// Every list, stated once. A new list needs only an entry here to be found by its number and to be
+// known to isSpriteFrameValid. The order is the one allLists promises, not that of the numbers.
+const std::vector<CatalogEntry>& catalog() {
+  static const std::vector<CatalogEntry> kCatalog = {
+      {ListKind::Map, kJungleMap, ListBuilder().framed(561, 570).animated(571, 574).build()},
+      {ListKind::Map, kBridgeMap, ListBuilder().framed(520, 526).animated(527, 528).build()},
+      {ListKind::Map, kCaveMap, ListBuilder().framed(541, 547).animated(548, 551).build()},
+      {ListKind::Scene, LoadingTarget::Run, buildGameSheets()},
+      {ListKind::LoadingScene, 0, ListBuilder().framed(251, 253).build()},
+      {ListKind::Scene, LoadingTarget::MainMenu,
+       ListBuilder().framed(103).framed(105).framed(301, 305).animated(404, 404).build()},
+      {ListKind::Scene, LoadingTarget::Shop,
+       ListBuilder()
+           .framed(101)
+           .framed(102)
+           .framed(104)
+           .framed(106, 115)
+           .framed(351, 354)
+           .animated(355, 355)
+           .animated(403, 403)
+           .build()},
+      {ListKind::Scene, LoadingTarget::Beasts, buildBeastSheets()},
+      {ListKind::Scene, LoadingTarget::Achievements,
+       ListBuilder().framed(1, 8, 2).framed(101).framed(102).framed(104).framed(106, 110).build()},
+      {ListKind::Scene, LoadingTarget::GameOver,
+       ListBuilder().framed(51, 65).framed(103).framed(201, 204).animated(205, 205).build()},
+  };
+  return kCatalog;
+}
+
+// The list of that kind and number. An unknown number gives one shared empty list, so that there is
+// always something lasting to refer to.
+const SheetList& findSheets(ListKind kind, int number) {
   static const SheetList kEmpty;
+  for (const CatalogEntry& entry : catalog()) {
+    if (entry.kind == kind && entry.number == number) {
+      return entry.sheets;
+    }
+  }
   return kEmpty;
 }
 
 }  // namespace
 
 const SheetList& ResourceManifest::jungleMapSheets() {
-  static const SheetList kList = ListBuilder().framed(561, 570).animated(571, 574).build();
-  return kList;
+  return findSheets(ListKind::Map, kJungleMap);
 }
 
 const SheetList& ResourceManifest::bridgeMapSheets() {
-  static const SheetList kList = ListBuilder().framed(520, 526).animated(527, 528).build();
-  return kList;
+  return findSheets(ListKind::Map, kBridgeMap);
 }
 
 const SheetList& ResourceManifest::caveMapSheets() {
-  static const SheetList kList = ListBuilder().framed(541, 547).animated(548, 551).build();
-  return kList;
+  return findSheets(ListKind::Map, kCaveMap);
 }
 
 const SheetList& ResourceManifest::gameSceneSheets() {
-  static const SheetList kList = buildGameSheets();
-  return kList;
+  return findSheets(ListKind::Scene, LoadingTarget::Run);
 }
 
 const SheetList& ResourceManifest::loadingSceneSheets() {
-  static const SheetList kList = ListBuilder().framed(251, 253).build();
-  return kList;
+  return findSheets(ListKind::LoadingScene, 0);
 }
 
 const SheetList& ResourceManifest::mainSceneSheets() {
-  static const SheetList kList =
-      ListBuilder().framed(103).framed(105).framed(301, 305).animated(404, 404).build();
-  return kList;
+  return findSheets(ListKind::Scene, LoadingTarget::MainMenu);
 }
 
 const SheetList& ResourceManifest::shopSceneSheets() {
-  static const SheetList kList = ListBuilder()
-                                     .framed(101)
-                                     .framed(102)
-                                     .framed(104)
-                                     .framed(106, 115)
-                                     .framed(351, 354)
-                                     .animated(355, 355)
-                                     .animated(403, 403)
-                                     .build();
-  return kList;
+  return findSheets(ListKind::Scene, LoadingTarget::Shop);
 }
 
 const SheetList& ResourceManifest::beastSceneSheets() {
-  static const SheetList kList = buildBeastSheets();
-  return kList;
+  return findSheets(ListKind::Scene, LoadingTarget::Beasts);
 }
 
 const SheetList& ResourceManifest::achievementSceneSheets() {
-  static const SheetList kList =
-      ListBuilder().framed(1, 8, 2).framed(101).framed(102).framed(104).framed(106, 110).build();
-  return kList;
+  return findSheets(ListKind::Scene, LoadingTarget::Achievements);
 }
 
 const SheetList& ResourceManifest::gameOverSceneSheets() {
-  static const SheetList kList =
-      ListBuilder().framed(51, 65).framed(103).framed(201, 204).animated(205, 205).build();
-  return kList;
+  return findSheets(ListKind::Scene, LoadingTarget::GameOver);
 }
 
 // Any number but 1 to 3, the loading scene's initial -1 included, gives the empty list.
 const SheetList& ResourceManifest::mapSheets(int mapType) {
-  switch (mapType) {
-    case 1:
-      return jungleMapSheets();
-    case 2:
-      return bridgeMapSheets();
-    case 3:
-      return caveMapSheets();
-    default:
-      return emptyList();
-  }
+  return findSheets(ListKind::Map, mapType);
 }
 
 const SheetList& ResourceManifest::sceneSheets(int target) {
-  switch (target) {
-    case LoadingTarget::MainMenu:
-      return mainSceneSheets();
-    case LoadingTarget::Shop:
-      return shopSceneSheets();
-    case LoadingTarget::Beasts:
-      return beastSceneSheets();
-    case LoadingTarget::Achievements:
-      return achievementSceneSheets();
-    case LoadingTarget::Run:
-      return gameSceneSheets();
-    case LoadingTarget::GameOver:
-      return gameOverSceneSheets();
-    default:
-      return emptyList();
-  }
+  return findSheets(ListKind::Scene, target);
 }
 
 SheetList ResourceManifest::sheetsForTarget(int target, int mapType) {
@@ -199,12 +205,15 @@
   return sheets;
 }
 
-// Written out by hand: a new list must be added here too, or isSpriteFrameValid will not know its
-// animation sheets.
+// Read off the catalogue, so isSpriteFrameValid knows the animation sheets of every list in it. The
+// pointers stay good, because the catalogue never changes once it is built.
 std::vector<const SheetList*> ResourceManifest::allLists() {
-  return {&jungleMapSheets(),        &bridgeMapSheets(),    &caveMapSheets(),   &gameSceneSheets(),
-          &loadingSceneSheets(),     &mainSceneSheets(),    &shopSceneSheets(), &beastSceneSheets(),
-          &achievementSceneSheets(), &gameOverSceneSheets()};
+  std::vector<const SheetList*> lists;
+  lists.reserve(catalog().size());
+  for (const CatalogEntry& entry : catalog()) {
+    lists.push_back(&entry.sheets);
+  }
+  return lists;
 }
 
 bool ResourceManifest::isSpriteFrameValid(const std::string& name) {
